The tests that compare whole SysEx messages spell out the same framing twice: the command test and the two-by-one frame test each assemble f0, the model's header and f7 on their own. The packing test juggles raw arrays with hand-written lengths, and its twelve-byte round trip reports only a memcmp result when it fails. Please have the framing described once for both command tests, and have the packing test compare complete byte lists that show their contents on failure. The expected bytes and the existing checks must stay as they are.

The command test builds its expected messages with a local lambda, `with`, which starts a vector with 0xf0, appends the header, appends the command and closes with 0xf7. The two-by-one frame test needs exactly the same wrapping, but a lambda local to another test is out of its reach, so it repeats the steps inline on a vector called `expected`. Both use `eraeTouchHeader`, so they state the same fact about the protocol in two places. A reader has to compare the two versions to be sure that they agree.

The packing test has a related awkwardness. Its inputs are C arrays, while `eightToSevenBits` returns a `juce::Array`, so neither side can go straight into a comparison with a `std::vector`. The test therefore wraps iterators in temporary vectors three times and writes the length 9 by hand three times, once for the buffer and twice for the ranges. The second round trip writes 12 by hand for the input, the packing call, the result buffer and the comparison.

The last comparison in that round trip is also the weakest one to read when it fails, because it expects `std::memcmp` to return 0. Suppose the unpacking lost the top bit of the ninth byte, so that 0x99 came back as 0x19. The present check would fail, but it would only show that some nonzero value is not 0. If two vectors are compared instead, GoogleTest prints both lists, and the wrong byte can be found in them. The condition is the same, since equal length and equal bytes are what the memcmp over 12 bytes establishes for two buffers of 12.

I move the wrapping into the anonymous namespace as `messageWith`, next to `eraeTouchHeader`, and let both tests call it. It takes the command as a `const std::vector<juce::uint8>&` and not as the `std::initializer_list` that the lambda takes. The command test can still pass a braced list, because a vector is built from it implicitly. The frame test has to assemble its command from several parts at run time, which an initializer list cannot hold, so the vector parameter is what makes one helper serve both.

I considered giving the helper a header parameter as well, since the functions under test take one. Both tests pass the same header, so the parameter would only repeat the same argument at every call. If a test for the other model's header is wanted later, the parameter is easy to add then. I keep the short local `h` in the command test, because it is still passed to the four functions under test and keeps those lines compact.

For the zone request, the lambda today turns 01 01 04 10 00 into f0, then 00 21 50 00 01 00 01, then the five command bytes, then f7, which makes 14 bytes. `messageWith` gives the same 14 bytes in the same order, since it performs the same four steps. The other three commands in that test go through it in the same way, with their command bytes unchanged.

The frame test is the more interesting case, because its payload has three parts. Its command becomes the nine bytes from 0x01 up to the height 0x01, then the seven packed bytes, then the checksum, which is 17 bytes. Wrapped, that is 26 bytes: one for f0, seven for the header, 17 for the command and one for f7. The inline version produces the same 26 bytes today. The checksum stays written out as an XOR of literals. Calling `checksumOf` there would be shorter, but the expectation would then lean on the code that the test is meant to check.

For the packing test I add a second `bytesOf`, which takes a `juce::Array<juce::uint8>` and returns a vector. The existing overload takes a `juce::MidiMessage`, and the two argument types are unrelated, so overload resolution stays clear. The inputs `data` and `twelve` become vectors, and the result buffers take their size from them. The nine input bytes still pack into the eleven listed in `expected`, starting with 0x53, and a buffer of `data.size()` elements is the same nine bytes as before, zeroed by the vector's constructor.

One thing to watch is the move from `sizeof (data)` to `data.size()`. On a vector, `sizeof` would compile and give the size of the vector object, which is wrong, so the packing call has to change together with the declaration. I leave the literal 14 in the twelve-byte case. The `ASSERT_EQ` on the packed size pins that number right before it is used, and a failure there stops the test before anything is unpacked. The checksum of the first round trip still comes from the return value of `sevenToEightBits`, so that call stays direct.

No new test is needed, because this only reshapes how expectations are written. What has to hold is that each comparison covers the same bytes as before: full messages from f0 to f7 in the two command tests, and nine and twelve unpacked bytes in the packing test. The `<cstring>` include should stay, as `std::strlen` is probably still used further down, which is worth checking before anyone tidies it away.

@@ -27,7 +27,23 @@
     return {message.getRawData(), message.getRawData() + message.getRawDataSize()};
 }
 
+// Packed data as a list, so that it compares with, and prints like, the expected bytes.
+std::vector<juce::uint8> bytesOf (const juce::Array<juce::uint8>& array)
+{
+    return {array.begin(), array.end()};
+}
+
 const juce::Array<juce::uint8> eraeTouchHeader{0x00, 0x21, 0x50, 0x00, 0x01, 0x00, 0x01};
+
+// Wraps a command as a complete message: f0, the model's header, the command, f7.
+std::vector<juce::uint8> messageWith (const std::vector<juce::uint8>& command)
+{
+    std::vector<juce::uint8> bytes{0xf0};
+    bytes.insert (bytes.end(), eraeTouchHeader.begin(), eraeTouchHeader.end());
+    bytes.insert (bytes.end(), command.begin(), command.end());
+    bytes.push_back (0xf7);
+    return bytes;
+}
 } // namespace
 
 TEST (Erae, ModelsAreFoundByTheirPortNamesNumberedOrNot)
@@ -71,16 +87,16 @@
     // The first seven bytes have top bits 1,0,1,0,0,1,1. Written from bit 6 down to bit 0 they
     // make the group byte 0x53. The last two bytes have 1,0, which also start at bit 6 and give
     // 0x40.
-    const juce::uint8 data[] = {0x80, 0x01, 0xff, 0x7f, 0x00, 0x81, 0xc0, 0xfe, 0x05};
-    const auto packed = Erae::eightToSevenBits (data, sizeof (data));
+    const std::vector<juce::uint8> data{0x80, 0x01, 0xff, 0x7f, 0x00, 0x81, 0xc0, 0xfe, 0x05};
+    const auto packed = Erae::eightToSevenBits (data.data(), data.size());
 
     // A group of 7 and a last group of 2: 8 + 3 bytes.
     const std::vector<juce::uint8> expected{0x53, 0x00, 0x01, 0x7f, 0x7f, 0x00, 0x01, 0x40, 0x40, 0x7e, 0x05};
-    EXPECT_EQ (std::vector<juce::uint8> (packed.begin(), packed.end()), expected);
-
-    juce::uint8 unpacked[9] = {};
-    const auto checksum = Erae::sevenToEightBits (packed.begin(), (size_t)packed.size(), unpacked);
-    EXPECT_EQ (std::vector<juce::uint8> (unpacked, unpacked + 9), std::vector<juce::uint8> (data, data + 9));
+    EXPECT_EQ (bytesOf (packed), expected);
+
+    std::vector<juce::uint8> unpacked (data.size());
+    const auto checksum = Erae::sevenToEightBits (packed.begin(), (size_t)packed.size(), unpacked.data());
+    EXPECT_EQ (unpacked, data);
     // The checksum returned while unpacking is that of the packed bytes, group bytes included, not
     // of the unpacked result.
     EXPECT_EQ (checksum, Erae::checksumOf (packed.begin(), (size_t)packed.size()));
@@ -88,32 +104,23 @@
                0x53 ^ 0x01 ^ 0x7f ^ 0x7f ^ 0x01 ^ 0x40 ^ 0x40 ^ 0x7e ^ 0x05);
 
     // The two sizes the replies use: 10 bytes give 8, 14 give 12.
-    const juce::uint8 twelve[12] = {1, 2, 3, 4, 5, 6, 7, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+    const std::vector<juce::uint8> twelve{1, 2, 3, 4, 5, 6, 7, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
     // Twelve bytes split into 7 and 5, each group gaining one byte: 8 + 6 = 14.
-    const auto packedTwelve = Erae::eightToSevenBits (twelve, 12);
+    const auto packedTwelve = Erae::eightToSevenBits (twelve.data(), twelve.size());
     ASSERT_EQ (packedTwelve.size(), 14);
-    juce::uint8 back[12] = {};
-    Erae::sevenToEightBits (packedTwelve.begin(), 14, back);
-    EXPECT_EQ (0, std::memcmp (back, twelve, 12));
+    std::vector<juce::uint8> back (twelve.size());
+    Erae::sevenToEightBits (packedTwelve.begin(), 14, back.data());
+    EXPECT_EQ (back, twelve);
 }
 
 TEST (Erae, CommandsCarryTheModelsHeader)
 {
     const auto h = eraeTouchHeader;
-    // Wraps a command as a complete message: f0, the model's header, the command, f7.
-    auto with = [&] (std::initializer_list<juce::uint8> command)
-    {
-        std::vector<juce::uint8> bytes{0xf0};
-        bytes.insert (bytes.end(), h.begin(), h.end());
-        bytes.insert (bytes.end(), command);
-        bytes.push_back (0xf7);
-        return bytes;
-    };
-
-    EXPECT_EQ (bytesOf (Erae::enterApiMode (h, {0x01, 0x03})), with ({0x01, 0x01, 0x04, 0x01, 0x01, 0x03}));
-    EXPECT_EQ (bytesOf (Erae::askZoneBoundary (h)), with ({0x01, 0x01, 0x04, 0x10, 0x00}));
-    EXPECT_EQ (bytesOf (Erae::clearZone (h)), with ({0x01, 0x01, 0x04, 0x20, 0x00}));
-    EXPECT_EQ (bytesOf (Erae::leaveApiMode (h)), with ({0x01, 0x01, 0x04, 0x02}));
+
+    EXPECT_EQ (bytesOf (Erae::enterApiMode (h, {0x01, 0x03})), messageWith ({0x01, 0x01, 0x04, 0x01, 0x01, 0x03}));
+    EXPECT_EQ (bytesOf (Erae::askZoneBoundary (h)), messageWith ({0x01, 0x01, 0x04, 0x10, 0x00}));
+    EXPECT_EQ (bytesOf (Erae::clearZone (h)), messageWith ({0x01, 0x01, 0x04, 0x20, 0x00}));
+    EXPECT_EQ (bytesOf (Erae::leaveApiMode (h)), messageWith ({0x01, 0x01, 0x04, 0x02}));
 }
 
 TEST (Erae, DrawsATwoByOneFrame)
@@ -128,16 +135,13 @@
     // command bytes before them are left out.
     const juce::uint8 checksum = 0x50 ^ 0x7f ^ 0x10 ^ 0x00 ^ 0x01 ^ 0x02 ^ 0x03;
 
-    std::vector<juce::uint8> expected{0xf0};
-    expected.insert (expected.end(), eraeTouchHeader.begin(), eraeTouchHeader.end());
     // After the command byte 0x23 come the zone 5, the position 0, 0 and the size 2 by 1. These go
     // unpacked, ahead of the pixel data.
-    expected.insert (expected.end(), {0x01, 0x01, 0x04, 0x23, 0x05, 0x00, 0x00, 0x02, 0x01});
-    expected.insert (expected.end(), packed.begin(), packed.end());
-    expected.push_back (checksum);
-    expected.push_back (0xf7);
-
-    EXPECT_EQ (bytesOf (Erae::drawImage (eraeTouchHeader, 5, picture)), expected);
+    std::vector<juce::uint8> command{0x01, 0x01, 0x04, 0x23, 0x05, 0x00, 0x00, 0x02, 0x01};
+    command.insert (command.end(), packed.begin(), packed.end());
+    command.push_back (checksum);
+
+    EXPECT_EQ (bytesOf (Erae::drawImage (eraeTouchHeader, 5, picture)), messageWith (command));
 }
 
 TEST (Erae, DrawnRowsRunFromTheBottomUp)
